The fuzz target accepts any refusal of an export line whose time has the right shape, as long as the fault is `DateTime` or `Number`. A regression that makes `parseExportLine` refuse good lines, or report the wrong one of those two faults, therefore goes unnoticed. The log's own form already has a round trip from a generated date-time. Please give the export form the same: well-formed lines, with one channel up to more than a row can hold, must be stored with the right time and readings. An impossible day or an out-of-range stored reading must each give its own fault.

The weak point is in `checkExportLine`. Once the time has the expected shape, any fault other than `None` only has to be `DateTime` or `Number`, and the check then returns. For arbitrary input that is a sensible limit, because the shape test looks only at separators and a date such as 31.02.2020 may still be refused. It also means that a valid line which `parseExportLine` wrongly refuses passes without complaint.

The log form does not have this gap. `checkDateTimeRoundTrip` writes a date-time of years 1 to 9999 in the log's form and requires that it reads back. The export has no counterpart, although its day-first date has to be reordered, which makes mistakes easy. I want the same guarantee for the export: build a line whose outcome is known beforehand, then demand exactly that outcome.

One alternative is to predict the exact fault for arbitrary lines inside `checkExportLine`. That would need a second opinion on odd cases, such as a bad date together with a bad number, where the existing comment deliberately leaves the choice open. It would also need a rule for readings that contain commas. A generated line avoids both questions, so I leave the loose check as it is and put the strict expectations in `checkExportRoundTrip`. The comment beside the loose check should point there, so that nobody takes the open choice for an oversight.

The new function takes the date-time that `checkDateTimeRoundTrip` already derives from the input, so no second way of picking dates is needed. It writes "dd/MM/yyyy HH:mm:ss" with slashes, which is the form the export documents, and gives every channel three fields: that time, the relative time 0.000 and a reading. Channel i reads i + 1.5. These readings differ from one another and from the relative time, so a wrong field index shows up, and a double holds each of them exactly. The expected values therefore do not depend on `readLogNumber`.

The channel count comes from the input length, as `size % (kMaxValues + 2) + 1`. With `kMaxValues` at 10 that runs from 1 to 12, so both a full row and rows with one or two surplus channels occur. Take 4 March 2021 05:06:07 and an input of 13 bytes. The line then has two channels, both with the time 04/03/2021 05:06:07, and their readings are 1.5 and 2.5. Today, if the parser answered such a line with `DateTime`, `checkExportLine` would accept the answer. With the new check the run stops unless the fault is `None`, the time equals `t.seconds()`, and the row holds exactly 1.5 and 2.5. An input of 11 bytes gives twelve channels, and `valueCount` must then be 10.

Two small variations of the good line pin the refusals. Overwriting its first two characters with 32 leaves the shape and the readings intact but makes the day impossible, so only `DateTime` is right. Appending e999 to the line turns the last reading, 2.5 in the example, into 2.5e999, which lies beyond a double, so only `Number` is right. Each variation has a single defect, so neither depends on the order in which the parser tests things.

The second variation needs a condition. With eleven or twelve channels the last reading belongs to a channel that is not stored, and the documented rules do not say clearly whether the parser looks at it at all. I therefore test the oversized reading only when `channels` is at most `kMaxValues`. The impossible day sits in the first channel, whose time is the one that counts, so it applies for every channel count.

I also pass the good line to `checkExportLine`, which compares accepted lines with their log form. That comparison is then certain to get a well-formed line on each run that reaches this point, instead of depending on the fuzzer to find the shape. Two comments have to follow: the one on `checkDateTimeRoundTrip` should mention both forms, and the one above the entry point should say that the input's length now sets the channel count.

@@ -142,7 +142,8 @@
         return;
     }
     // The shape test looks only at separators, so a date such as 31.02.2020 can still be refused
-    // here, as can an unreadable number. Which of the two faults is reported is left open.
+    // here, as can an unreadable number. Which of the two faults is reported is left open;
+    // checkExportRoundTrip is strict about it, on lines whose outcome is known beforehand.
     if (fault != LineFault::None) {
         FUZZ_CHECK(fault == LineFault::DateTime || fault == LineFault::Number, show(raw));
         return;
@@ -174,8 +175,42 @@
     for (int i = 0; i < row.valueCount; ++i) FUZZ_CHECK(fromLog.values[i] == row.values[i], show(raw));
 }
 
-// Any date-time of years 1 to 9999 written in the log's form reads back, and its time key is its
-// civil parts in digits.
+// A well-formed export line of the date-time t is stored with its time and readings, and a line with
+// one wrong part is refused with the fault of that part.
+void checkExportRoundTrip(bremlo::DateTime t, int channels) {
+    const bremlo::CivilTime c = t.civil();
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour,
+                  c.minute, c.second);
+    // Channel i reads i + 1.5: each reading differs from the others and from the relative time, and
+    // a double holds it exactly.
+    std::string line;
+    for (int i = 0; i < channels; ++i) {
+        if (i > 0) line += '\t';
+        line += std::string(time) + "\t0.000\t" + std::to_string(i + 1) + ".5";
+    }
+    LogRow row;
+    std::string scratch;
+    FUZZ_CHECK(bremlo::parseExportLine(line, row, scratch) == LineFault::None, show(line));
+    FUZZ_CHECK(row.time == t.seconds(), show(line));
+    FUZZ_CHECK(row.valueCount == std::min(channels, bremlo::kMaxValues), show(line));
+    for (int i = 0; i < row.valueCount; ++i) FUZZ_CHECK(row.values[i] == i + 1.5, show(line));
+    checkExportLine(line);
+
+    // No month has a day 32; the shape of the time and the readings stay good.
+    std::string badDay = line;
+    badDay.replace(0, 2, "32");
+    FUZZ_CHECK(bremlo::parseExportLine(badDay, row, scratch) == LineFault::DateTime, show(badDay));
+    // The exponent lands on the last reading, which is stored only when the row has room for it.
+    if (channels <= bremlo::kMaxValues) {
+        const std::string badReading = line + "e999";
+        FUZZ_CHECK(bremlo::parseExportLine(badReading, row, scratch) == LineFault::Number,
+                   show(badReading));
+    }
+}
+
+// Any date-time of years 1 to 9999 written in the log's form or in the export's reads back, and its
+// time key is its civil parts in digits.
 void checkDateTimeRoundTrip(const std::uint8_t* data, std::size_t size) {
     static const std::int64_t first = bremlo::DateTime::fromCivil(1, 1, 1)->seconds();
     static const std::int64_t last = bremlo::DateTime::fromCivil(9999, 12, 31, 23, 59, 59)->seconds();
@@ -202,11 +237,14 @@
     std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     FUZZ_CHECK(bremlo::timeKey(t) == QLatin1String(key), bremlo::timeKey(t) + QStringLiteral(" for ") + line);
+    // From one channel up to two more than a row can hold.
+    checkExportRoundTrip(t, static_cast<int>(size % (bremlo::kMaxValues + 2)) + 1);
 }
 
 }  // namespace
 
-// One input serves as log line, heading, export line and seed of a date-time. The heading and
+// One input serves as log line, heading, export line and seed of a date-time, and its length sets
+// the channel count of the export line written from that date-time. The heading and
 // export checks get the raw bytes because the functions they test take uncleaned text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
